While a UI script keeps reporting more work and no window message is waiting, the form server does not serve COM calls from the mail client. A script that waits for the effect of such a call can therefore hold up the very call it needs. Waiting calls should run between the script's turns, and messages they leave should be handled before the script acts again.

The empty-queue callback calls AfxOnQueueEmpty once, fetches the provider once, and then repeats OnThreadIdle for as long as it answers true and PeekMessageA finds nothing. Control returns to the message loop only when one of those two conditions fails. PeekMessageA covers sent and posted messages, WM_QUIT, paint and timers. COM calls waiting for the apartment are a separate matter: the COM runtime runs them while the thread waits in an outgoing call or in CoWaitForMultipleHandles, or when the message loop calls platform::com::ServeIncomingCalls. The inner while does none of these, so a waiting call probably stays there until the script goes idle or an unrelated message arrives.

Suppose OnThreadIdle answers true, true, true, false, the queue stays empty, and one COM call is waiting from the start. Under the present lines the provider gets four turns in a row and the callback serves nothing between them. With the new lines the call runs after the first turn. If the script answers true until that call has had its effect, the present while has no reason to end, whereas the new loop serves the call and the script can then proceed.

I could leave the callback after each turn so that the outer loop serves the calls. However, OnThreadIdle answering true asks for another turn before the loop waits, and leaving with an empty queue would probably send the loop straight into its wait. Serving the calls inside the callback keeps that promise. The body is now long enough to deserve a name, so it becomes a private static member, RunEmptyQueue, and the lambda only calls it.

A served call is arbitrary work: it may post messages, end the process through PostQuitMessage, or leave temporary window objects behind. After ServeIncomingCalls answers true I therefore peek again and return if anything is waiting, which includes WM_QUIT, so the script does not act ahead of those messages. If the queue is still empty, AfxOnQueueEmpty frees the temporaries before the next turn. The first peek stays ahead of the serving, so a message that the script itself posted still goes back to the loop at once. I also fetch the provider anew for each turn, because a pointer taken before a served call may no longer be the one in force. With no provider the callback still only frees the temporaries and returns.

A test should install a provider whose OnThreadIdle answers true until an incoming call has set a flag, and check that the callback finishes. A second case should let the served call post a message and check that OnThreadIdle is not called again before that message is dispatched. It is also worth checking that a provider answering false straight away still gets exactly one turn per callback.

@@ -37,14 +37,7 @@
     // Keys go to the focused control and its parents before the accelerator table.
     SetPreTranslateHook([](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; });
     // An empty queue frees the framework's temporaries and gives a UI script its turn.
-    SetEmptyQueueCallback([] {
-      AfxOnQueueEmpty();
-      platform::InteractionProvider* provider = platform::GetInteractionProvider();
-      MSG peek;
-      while (provider != nullptr && provider->OnThreadIdle() &&
-             !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-      }
-    });
+    SetEmptyQueueCallback([] { RunEmptyQueue(); });
   }
 
   ~KrMainApp() override { TearDown(); }
@@ -67,6 +60,25 @@
   }
 
  private:
+  // A UI script acts for as long as it has work and no message waits. The message loop does not
+  // get its turn meanwhile, so COM calls waiting for this thread are served between the script's
+  // turns: the script may be waiting for what such a call does.
+  static void RunEmptyQueue() {
+    AfxOnQueueEmpty();
+    MSG peek;
+    for (;;) {
+      // Asked for each turn: a served call may have changed the provider.
+      platform::InteractionProvider* provider = platform::GetInteractionProvider();
+      if (provider == nullptr || !provider->OnThreadIdle()) return;
+      if (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) return;
+      if (platform::com::ServeIncomingCalls()) {
+        // Messages the calls left (the quit message too) come before the script's next turn.
+        if (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) return;
+        AfxOnQueueEmpty();
+      }
+    }
+  }
+
   // Everything ends before the program returns from its entry: the libraries' own objects may
   // be gone by the time globals are destroyed.
   void TearDown() {
